When some of the client start-up tests fail, their output does not say what happened. A wrong box count prints two numbers but not the boxes, and a wrong number of recorded hook calls prints no names. Two log searches for a failed sound install, and one for a failed timer, print only a position. The macro load test folds several conditions into one true or false. For these checks, a failure should show the boxes, calls or log behind it, or say which condition broke. What the tests require must stay the same.

These tests judge a start-up by what it leaves behind: the message boxes, the recorded hook calls and the text of the log. Several checks reduce that evidence to a number before comparing it. ASSERT_EQ on headless().boxes().size() knows only the count, and EXPECT_EQ on calls.size() knows only how many calls there were. When one of them fails, the useful part is still in memory but never reaches the output, so the next step is a debugger or a temporary print.

Take the failed-install loop with two boxes instead of one. Today the assertion reports that the size is 2 where 1u is expected, and the SCOPED_TRACE adds which install was meant to fail. Because it is an ASSERT, the lines that look at the box text never run, so neither text is printed. With the new message the same failure also prints the recorded calls in order and then both boxes, each with its text and caption. An unexpected second box can then be recognised at once. If no box came, the report says "boxes: none".

I put this into one helper on the ClientStart fixture, runReport(), because both the failed-install loop and the network and res tables test need the calls and the boxes together. The fixture already reaches headless(), and calls is in the same namespace. Streaming ::testing::PrintToString(calls) at each check would cover the calls, but RecordedBox is a plain struct of text, caption, style and owner, and I would still need a loop for its readable fields. The helper leaves error.txt out on purpose. Some of these runs replace the real SYSTEM module with a recorder, so there is probably no log to read, and I do not want a failure message to depend on that file.

In the network and res tables test, the expected number of calls is 0u or 7u. Suppose the game ran after the res tables failed and "run" became an eighth call. The loop already names that call, but the size check says only 8 against 7u. Now it lists all eight calls in order, which shows where the extra one falls. I leave the two checks inside the loop alone, since one already prints the call as a compared value and the other streams it. Adding the full report there would repeat it for each offending call. If the size check and the box check both fail, the report does appear twice, which I accept.

For the timer and sound tests the log is the better evidence. The search for "Game Start OK" in the timer test prints only a position when it fails, while the longer search right below it already streams log. The sound test calls logText() twice and streams nothing. I read the log once into a local there and stream it from both searches. The searched texts and the comparisons stay as they are. The box loop in that test gets the report too, so a stray box is seen next to the others. Those two tests use the real modules apart from the one replaced init hook, so the calls part probably reads "none" there, which is harmless.

The macro load test has a different form of the same problem. settings_loaded_first is false when the macro load hook is not called, when settings.magic is not the expected text, and when the screen width is not 800. With a width of 640 the present check says only that the value is false. I record the three facts separately, so the same case passes macro_loaded and magic_set and fails width_at_load with 640 against 800. The lambda has to convert to a plain function pointer, so the recorded values stay static locals, as the flag is now.

The old flag was true exactly when the hook ran with the right magic and a width of 800, and the three new expectations together require the same. I considered comparing the magic as a string to print its value. I keep the strcmp, because a false magic_set already points at the settings record.

No new test is needed, since the passing conditions do not change. Google Test evaluates a streamed message only when its check fails, so runReport() costs nothing in a passing run. It also runs after runClient() has finished, which means it sees the calls and boxes of the completed run. To check the output by hand, it is enough to change an expected count temporarily and read the message.

@@ -80,6 +80,19 @@
     // The system information lines of the real SYSTEM module are fixed by the headless
     // platform; the locale key makes them the e2e's.
     headless().setRegistryValue(plat::Hive::CurrentUser, "Control Panel\\International", "locale", "00000409");
+  }
+
+  // What the run left, for the message of a failed check: the recorded calls in their order,
+  // then each box with its caption.
+  std::string runReport() {
+    std::string out = "recorded calls:";
+    if (calls.empty()) out += " none";
+    for (const std::string& call : calls) out += "\n  " + call;
+    out += "\nboxes:";
+    const std::vector<plat::RecordedBox>& boxes = headless().boxes();
+    if (boxes.empty()) out += " none";
+    for (const plat::RecordedBox& box : boxes) out += "\n  \"" + box.text + "\" captioned \"" + box.caption + "\"";
+    return out;
   }
 };
 
@@ -258,8 +271,8 @@
     SetUp();
     recordAll();
     failing_module = c.module;
-    EXPECT_EQ(runClient(), -1);  // status 255
-    ASSERT_EQ(headless().boxes().size(), 1u);
+    EXPECT_EQ(runClient(), -1) << runReport();  // status 255
+    ASSERT_EQ(headless().boxes().size(), 1u) << runReport();
     EXPECT_EQ(headless().boxes()[0].text, c.text);
     EXPECT_EQ(headless().boxes()[0].caption, "Veldra Saga II Online( ENGLISH version 1.0.3 - 6137 )");
     // The modules installed before it are freed, newest first; nothing after it was installed.
@@ -274,13 +287,13 @@
   engine_module_table[ENGINE_MODULE_TIMER].init = [] { return -1; };
   EXPECT_EQ(runClient(), -1);
   const std::string log = logText();
-  EXPECT_EQ(log.find("Game Start OK"), std::string::npos);
+  EXPECT_EQ(log.find("Game Start OK"), std::string::npos) << log;
   // The log says why and does not end as a normal exit would.
   EXPECT_NE(log.find("DRAW module initialized OKay.\n\nFatal error: install timer failed\nGame Exit Failed (status "
                      "-1)\nDRAW module free OKay.\nSYSTEM module free OKay.\n"),
             std::string::npos)
       << log;
-  ASSERT_EQ(headless().boxes().size(), 1u);
+  ASSERT_EQ(headless().boxes().size(), 1u) << runReport();
   EXPECT_EQ(headless().boxes()[0].text, "install timer failed");
 }
 
@@ -288,11 +301,13 @@
   engine_module_table[ENGINE_MODULE_SOUND].init = [] { return -1; };
   scheduleClose(100);
   EXPECT_EQ(runClient(), -1);  // the account screen's: no server lines
-  EXPECT_NE(logText().find("Game Start OK\nUnable to connect to the designated server, please run update.exe\n"),
-            std::string::npos);
-  EXPECT_EQ(logText().find("Fatal error"), std::string::npos);
+  const std::string log = logText();
+  EXPECT_NE(log.find("Game Start OK\nUnable to connect to the designated server, please run update.exe\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Fatal error"), std::string::npos) << log;
   // No box but the cursors' (the test folder has no cursor files).
-  for (const auto& box : headless().boxes()) EXPECT_EQ(box.text, "init mouse error");
+  for (const auto& box : headless().boxes()) EXPECT_EQ(box.text, "init mouse error") << runReport();
 }
 
 int record_run() {
@@ -320,8 +335,8 @@
       EXPECT_NE(call, "run");
       EXPECT_EQ(call.rfind("free", 0), std::string::npos) << call;
     }
-    EXPECT_EQ(calls.size(), net_fails ? 0u : 7u);
-    EXPECT_TRUE(headless().boxes().empty());
+    EXPECT_EQ(calls.size(), net_fails ? 0u : 7u) << runReport();
+    EXPECT_TRUE(headless().boxes().empty()) << runReport();
   }
 }
 
@@ -420,13 +435,20 @@
                          [](const ::testing::TestParamInfo<ScreenEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientStart, MacroLoadRunsLastInPreInitAndItsResultIsIgnored) {
-  static bool settings_loaded_first = false;
+  // Kept apart, so that a failure says which of them was not so when the macros loaded.
+  static bool macro_loaded = false;
+  static bool magic_set = false;
+  static int32_t width_at_load = 0;
   client_start_calls.macro_system_load = [] {
-    settings_loaded_first = std::strcmp(settings.magic, "PARVENT SYSTEM") == 0 && sys_get_screen_width() == 800;
+    macro_loaded = true;
+    magic_set = std::strcmp(settings.magic, "PARVENT SYSTEM") == 0;
+    width_at_load = sys_get_screen_width();
     return 0;
   };
   EXPECT_EQ(client_pre_init(), 0);
-  EXPECT_TRUE(settings_loaded_first);
+  EXPECT_TRUE(macro_loaded);
+  EXPECT_TRUE(magic_set);
+  EXPECT_EQ(width_at_load, 800);
 }
 
 }  // namespace
